The preferred-combination rules fail silently, and two of those failures leave bad data behind. A combination whose members agree but which has no article number of its own gets a number that ends in a bare dot. A wardrobe without a carcass finish has its finishes blanked when the preferred model fixes them to the carcass finish. The first case should give no number, and the second should leave the existing finishes alone. Both should state the reason on the error stream, as should missing, numberless or disagreeing members, a missing combination and an undeterminable complete article number. Otherwise planners cannot trace the cause.

The rules in this file report failure mostly by doing nothing. CheckIfVZValidAndReturnArtnr answers an empty string, VzKomplettArtikelnrErmittlung returns early, and SetzeQolbeVorzugFix writes whatever it has resolved. For an object to which a rule does not apply, silence is right. For a broken plan or incomplete product data it is not, because the result looks the same as a rule that had nothing to do. In two places the outcome is worse than silence, because a wrong value goes out.

The first wrong value comes from the last line of CheckIfVZValidAndReturnArtnr. It tests only whether model is empty and then joins model, a dot and article. Take two members whose model number is "K20" under a combination whose ATTR_ARTICLE_NO resolves to nothing. The present line returns "K20.", which looks like a complete article number but lacks its second half. With the new lines the same combination returns "", and a message says that the combination with model number "K20" has no article number.

The caller in the bed step assigns the result straight to vorzug.article. It already has to cope with "", since that is the answer for disagreeing members, so the missing article number needs no new kind of result. I place the check after the loop and not at the top of the function, because the loop has a side effect: it deletes ATTR_PREFERRED_COMBINATION_FLAG from the first disagreeing member. An early return on an empty article would skip that deletion.

The second wrong value is in SetzeQolbeVorzugFix. The product data may fix a finish to kCarcassPlaceholder, which resolved replaces with carcass. The emptiness checks look at the raw table value, before that replacement. Suppose item 4001178 holds "[KORPUS]", the wardrobe has no carcass finish, and its front finish is "W12". finish501 is "[KORPUS]" and therefore not empty, so WriteFinish receives "" and "W12" is overwritten with an empty string. SetzeAusfLineAussen and SetzeAusfLineInnen are handed the same empty finish for the sliding-door fronts.

The remedy is to resolve the placeholder before the emptiness check. One lambda, fixedFinish, looks the item up and replaces the placeholder, and the four conditions then test the value that is really written. In the example finish501 becomes "", the write does not happen and "W12" stays. A message names the article and item 4001178. Values other than the placeholder pass through unchanged, and an item without a value is still skipped without a message, since a model that does not fix a finish is an ordinary case.

I considered substituting some default finish when the carcass finish is missing, but nothing in the rule suggests one, and an invented finish would probably end up in an order. Keeping what the wardrobe already has is the conservative choice. Writing the literal "[KORPUS]" would be worse still, because a placeholder is not a finish.

The remaining cases keep their results and gain only a message. In the member loop, one condition covers both a GUID that SearchLObyGuid does not find and a member without KEY_4002021. These differ in kind: the first means that the combination points at something that is gone, while the second is a member that the rule does not consider. I split the condition, report the first with its GUID and attribute id, and keep the second quiet. Both still continue with the next member.

A member from whose number SplitString yields no part is also still skipped, but now with a message that quotes the number. For a disagreement the message names the member and both model numbers. With "K20" first and "K21" second, the function still deletes the flag of the second member and returns "", and the text now says which member broke the combination and why. The message has to be composed before model.clear(), otherwise the number it is compared with would be lost.

In VzKomplettArtikelnrErmittlung two early returns become explicit. One is the combination GUID that leads to no object, and the other is an empty result from GetKomplettArtikelNrByKeys. In the second case the container keeps whatever ATTR_COMPLETE_ARTICLE_NO it has, which may be out of date. I do not delete it, because an empty result may well be temporary while finishes are still being chosen, and other rules may depend on the stored number. Instead the message quotes the number that the container keeps, so an outdated one can be recognised.

As for the channel, a red box would be visible to the user, but each code probably needs its own text in the product data, and a new box changes what a plan shows. Throwing does not fit either, since these rules report through their results and the host contains exceptions by ending the object's run. I therefore write to std::cerr through one small helper, which needs only the iostream header. It uses CPO_QX::I(true), which exists to identify an object in logs. If the messages should later go to the host's own log, only that helper has to change.

The cost is repetition: the rules probably run on every evaluation, so a persistent fault repeats its message each time. Suppressing repeats would need stored state, and the rule library deliberately has none. For that reason I limit the messages to real faults and leave the cases where a rule does not apply silent.

Tests should pin down the two changed results. A combination with agreeing members and no article number must give "", and with an article number it must still give the model number, a dot and the article. A wardrobe with "[KORPUS]" as a fixed value and no carcass finish must keep its earlier finishes, while one with a carcass finish must receive it. A disagreement test should confirm that the flag is still deleted from the disagreeing member when the article number is missing too. The message texts need no exact comparison; it is enough that they contain the GUID or the item.

@@ -1,6 +1,7 @@
 // Preferred combinations: groups of pieces the manufacturer sells under one model number. The members of a
 // combination must agree on the model number; the first piece placed under a combination container gives the
 // container its complete article number; a preferred model fixes the finishes of a sliding-door wardrobe.
+#include <iostream>
 #include <string>
 
 #include "KessaUtil/KessaUtil.h"
@@ -23,6 +24,12 @@
 constexpr long kFixedInnerLineFronts = 4001179;
 constexpr char kCarcassPlaceholder[] = "[KORPUS]";
 
+// Reports on the error stream why a rule could not do its work for the object. Only faults of the plan or of the
+// product data are reported; a rule that does not apply to the object stays silent.
+void ReportVorzugError(const CPO_QX* object, const std::string& rule, const std::string& reason) {
+  std::cerr << rule << ": " << object->I(true) << ": " << reason << '\n';
+}
+
 // Writes a finish under its key; an object without that finish (key 0 or below) has no place for it.
 void WriteFinish(CPO_QX* object, long key, const std::string& value) {
   if (key > 0) object->AddString(key, value, true);
@@ -38,21 +45,40 @@
     const std::string guid = object->GetStringLocal(id, "");
     if (guid.empty()) break;
     CPO_QX* member = mc != nullptr ? mc->SearchLObyGuid(guid, -1) : nullptr;
-    if (member == nullptr || !member->IfIsKey(KEY_4002021)) continue;
+    if (member == nullptr) {
+      ReportVorzugError(object, "CheckIfVZValidAndReturnArtnr",
+                        "member " + guid + " (attribute " + std::to_string(id) + ") is not in the scene");
+      continue;
+    }
+    if (!member->IfIsKey(KEY_4002021)) continue;
     std::string number = member->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, "");
     if (number.empty()) number = member->GetStringLocal(ATTR_ARTICLE_NO, "");
     CQxVectorString parts;
     SplitString(number, ".", parts, false);
-    if (parts.empty()) continue;
+    if (parts.empty()) {
+      ReportVorzugError(object, "CheckIfVZValidAndReturnArtnr",
+                        "member " + member->I(true) + " has no model number in its article number \"" + number + "\"");
+      continue;
+    }
     if (model.empty()) {
       model = parts.at(0);
     } else if (parts.at(0) != model) {
+      ReportVorzugError(object, "CheckIfVZValidAndReturnArtnr",
+                        "member " + member->I(true) + " has model number \"" + parts.at(0) +
+                            "\", but the members before it have \"" + model + "\"");
       member->DelLong(ATTR_PREFERRED_COMBINATION_FLAG);
       model.clear();
       break;
     }
   }
-  return model.empty() ? "" : model + "." + article;
+  if (model.empty()) return "";
+  if (article.empty()) {
+    // The model number alone is not a complete article number.
+    ReportVorzugError(object, "CheckIfVZValidAndReturnArtnr",
+                      "the combination with model number \"" + model + "\" has no article number");
+    return "";
+  }
+  return model + "." + article;
 }
 
 void KessaUtil::VzKomplettArtikelnrErmittlung(CPO_QX* object) {
@@ -74,11 +100,20 @@
   }
   CQxMc* mc = GetQxMc();
   CPO_QX* combination = mc != nullptr ? mc->SearchLObyGuid(combinationGuid, -1) : nullptr;
-  if (combination == nullptr) return;
+  if (combination == nullptr) {
+    ReportVorzugError(object, "VzKomplettArtikelnrErmittlung",
+                      "combination " + combinationGuid + " is not in the scene");
+    return;
+  }
 
   const std::string combinationId = object->GetStringGlobal(ATTR_PREFERRED_COMBINATION_ID, "", 0);
   const std::string complete = GetKomplettArtikelNrByKeys(combination, combinationId, "");
-  if (complete.empty()) return;
+  if (complete.empty()) {
+    ReportVorzugError(object, "VzKomplettArtikelnrErmittlung",
+                      "no complete article number for combination \"" + combinationId + "\"; " + combination->I(true) +
+                          " keeps \"" + combination->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, "") + "\"");
+    return;
+  }
   combination->AddString(ATTR_COMPLETE_ARTICLE_NO, complete, true);
   CQXBasicTools::SetPropertyKeysViaAusfBit(combination, combinationId, false, false);
 }
@@ -103,14 +138,25 @@
     return GetQxInfoCenter()->ApTableGetInfoValue(manufacturer, program, article, "", item, std::string(), 5, 0,
                                                   nullptr, -1, -1);
   };
-  const std::string finish523 = fixedValue(kFixedFinish523);
-  const std::string finish501 = fixedValue(kFixedFinish501);
-  const std::string outerFronts = fixedValue(kFixedOuterLineFronts);
-  const std::string innerFronts = fixedValue(kFixedInnerLineFronts);
-  const auto resolved = [&](const std::string& value) { return value == kCarcassPlaceholder ? carcass : value; };
+  // The fixed value with the placeholder replaced; "" when the model does not fix the item, or fixes it to the
+  // carcass finish of a wardrobe that has none. The finish the wardrobe already has then stays.
+  const auto fixedFinish = [&](long item) -> std::string {
+    const std::string value = fixedValue(item);
+    if (value != kCarcassPlaceholder) return value;
+    if (carcass.empty()) {
+      ReportVorzugError(object, "SetzeQolbeVorzugFix",
+                        "article \"" + article + "\" fixes item " + std::to_string(item) +
+                            " to the carcass finish, but the wardrobe has no carcass finish");
+    }
+    return carcass;
+  };
+  const std::string finish523 = fixedFinish(kFixedFinish523);
+  const std::string finish501 = fixedFinish(kFixedFinish501);
+  const std::string outerFronts = fixedFinish(kFixedOuterLineFronts);
+  const std::string innerFronts = fixedFinish(kFixedInnerLineFronts);
 
-  if (!finish523.empty()) WriteFinish(object, key523, resolved(finish523));
-  if (!finish501.empty()) WriteFinish(object, frontKey, resolved(finish501));
-  if (!outerFronts.empty()) SetzeAusfLineAussen(object, resolved(outerFronts));
-  if (!innerFronts.empty()) SetzeAusfLineInnen(object, resolved(innerFronts));
+  if (!finish523.empty()) WriteFinish(object, key523, finish523);
+  if (!finish501.empty()) WriteFinish(object, frontKey, finish501);
+  if (!outerFronts.empty()) SetzeAusfLineAussen(object, outerFronts);
+  if (!innerFronts.empty()) SetzeAusfLineInnen(object, innerFronts);
 }
